When an inventory file is refused because something has the wrong type, the error says only what was expected. A member that "is not an Int32", a value that "is a primitive, not an object", and an array that is not a one-dimensional ItemInfoSaved[] all leave out what the stream holds instead, so whoever diagnoses the file has to open it at the reported byte and decode the records by hand. These errors should also state the type that was found. The existing wording should stay in place with the new information after it, and the same files should be accepted and refused as before.

The type checks in InventoryReader already hold the information a person needs, but they drop it when they fail. Int() tests v.IsInt32(), and on failure it reports the member, the owning object and the words "is not an Int32". The Value it has just tested carries a kind and a PrimitiveType, so the actual type is available at that moment. Target() does the same when it gets a primitive where an object is required, and so does the check on the list's _version. In CheckTypes, an array that is not acceptable is reported by its object id and by the one form that would have been allowed.

This matters because these errors are the main diagnostic for a damaged or foreign save. The save tool and the game's inventory both go through DecodeInventory, and its error is a single line of text with a byte offset. If a count is stored as Int64, the offset leads to the value itself, while the type is declared elsewhere, in the class metadata. Finding it by hand means decoding the class record first.

Take an item whose count member is declared as Int64, in object 5. At present Int() produces "count of ItemInfoSaved (object 5) is not an Int32". With the change it produces "count of ItemInfoSaved (object 5) is not an Int32: found Int64". The second text points straight at a writer that used a wider integer, whereas the first leaves open whether the value is a wider integer, a null or a reference to some object.

For an array, suppose object 6 is a one-dimensional array of Byte with shape 0. The present text is "array (object 6) is not a one-dimensional ItemInfoSaved[], not allowed in an inventory file". The new text continues with ": found elements of type Byte, rank 1, array shape 0". Rank and shape belong there because an array of ItemInfoSaved can still be refused for having a second dimension or another shape. If only the element type were shown, the message would then seem to contradict itself.

The same contradiction could arise with the element kind. The check requires BinaryType::Class, so an array declared with BinaryType::SystemClass and the name ItemInfoSaved is refused even though the name matches. ElementName therefore prefixes such names with "system class", which makes the reason visible. The remaining BinaryType values get short names such as "String" or "Object[]", and an array of primitive arrays shows its primitive type followed by brackets.

I keep all the new text at the end of each message. Tests probably look for parts of these errors, and anyone searching for the current phrases should still find them intact, so rewording to something like "is an Int64, not an Int32" brings risk without saying more. A test that compares one of these messages in full would need updating, so that still has to be checked.

For member values I want one helper, Found(), which covers the three kinds of Value. A null gives "null" and a primitive gives its type name. A reference is looked up in the graph and passed to Describe(), so an object is named the same way as in the other errors, for example "ItemInfoSaved (object 7)". Parse is documented to check that every reference resolves, but Find() returns a pointer, so Found() still has a text for a missing object. Describing a fault must not itself dereference null.

For the primitive names, a table indexed by the PrimitiveType value is shorter than a switch with eighteen cases, and the numbers are fixed by the stream format, so they will not be reordered. The value 4 has no enumerator, and the table needs an entry there to keep the later names aligned. A static_assert ties the table's size to PrimitiveType::String, the last enumerator, and PrimitiveName falls back to the bare number for anything beyond the table.

I report types and leave out values. Printing the number or text itself would need separate formatting for each primitive, and it would put arbitrary file content into the error. The offset already locates the value for anyone who needs it. None of the conditions change, so acceptance, the order of the checks and the reported offsets stay as they are.

Tests should pin down an Int64 count, a null where an Int32 is expected, a primitive in the place of savedItems or a name, and a _version of another type. For arrays, one case with primitive elements and one two-dimensional ItemInfoSaved array cover both the element name and the rank. The primitive case also confirms that the parser fills elementPrimitive for the compact primitive array record, which it probably does, since the raw element data is useless without it.

@@ -44,6 +44,44 @@
     return assembly.find_first_of("[]") == std::string_view::npos;
 }
 
+// The primitive types by their number in the stream; 4 is not assigned.
+constexpr std::string_view kPrimitiveNames[] = {
+    "None",  "Boolean", "Byte",   "Char",     "unassigned", "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16",     "UInt32",  "UInt64", "Null", "String",
+};
+static_assert(std::size(kPrimitiveNames) == static_cast<size_t>(PrimitiveType::String) + 1);
+
+std::string PrimitiveName(PrimitiveType type) {
+    const auto i = static_cast<size_t>(type);
+    if (i >= std::size(kPrimitiveNames)) return "primitive type " + Num(static_cast<int64_t>(i));
+    return std::string(kPrimitiveNames[i]);
+}
+
+// The element type of an array, for fault texts.
+std::string ElementName(const Object& array) {
+    switch (array.elementType) {
+        case BinaryType::Primitive:
+            return PrimitiveName(array.elementPrimitive);
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+            return "system class " + array.elementTypeName;
+        case BinaryType::Class:
+            return array.elementTypeName;
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return PrimitiveName(array.elementPrimitive) + "[]";
+        case BinaryType::Untyped:
+            break;
+    }
+    return "unknown";
+}
+
 class InventoryReader {
   public:
     explicit InventoryReader(const Graph& g) : graph(g) {}
@@ -75,6 +113,14 @@
                 break;
         }
         return o.classInfo->name + " (object " + Num(o.id) + ")";
+    }
+
+    // What a value turned out to be, for faults about its type.
+    std::string Found(const Value& v) const {
+        if (v.kind == Value::Kind::Null) return "null";
+        if (v.kind == Value::Kind::Primitive) return PrimitiveName(v.primitive);
+        const Object* o = graph.Find(v.ref);
+        return o != nullptr ? Describe(*o) : "missing object " + Num(v.ref);
     }
 
     // Only the save file's own types may appear, reachable or not: the file
@@ -96,7 +142,10 @@
                         o.elementType != BinaryType::Class || o.elementTypeName != kItemClass) {
                         Fail(o.offset, "array (object " + Num(id) +
                                            ") is not a one-dimensional ItemInfoSaved[], not allowed in an "
-                                           "inventory file");
+                                           "inventory file: found elements of type " +
+                                           ElementName(o) + ", rank " +
+                                           Num(static_cast<int64_t>(o.lengths.size())) + ", array shape " +
+                                           Num(o.arrayShape));
                     }
                     break;
             }
@@ -121,14 +170,17 @@
 
     int32_t Int(const Object& o, std::string_view member) const {
         const Value& v = Required(o, member);
-        if (!v.IsInt32()) Fail(v.offset, std::string(member) + " of " + Describe(o) + " is not an Int32");
+        if (!v.IsInt32()) {
+            Fail(v.offset,
+                 std::string(member) + " of " + Describe(o) + " is not an Int32: found " + Found(v));
+        }
         return v.AsInt32();
     }
 
     const Object& Target(const Value& v, std::string_view what) const {
         if (v.kind == Value::Kind::Null) Fail(v.offset, std::string(what) + " is null");
         if (v.kind != Value::Kind::Reference)
-            Fail(v.offset, std::string(what) + " is a primitive, not an object");
+            Fail(v.offset, std::string(what) + " is a primitive, not an object: found " + Found(v));
         const Object* o = graph.Find(v.ref);
         if (o == nullptr) Fail(v.offset, std::string(what) + " refers to missing object " + Num(v.ref));
         return *o;
@@ -143,7 +195,7 @@
         }
         const int32_t size = Int(list, "_size");
         if (const Value* version = list.Member("_version"); version && !version->IsInt32()) {
-            Fail(version->offset, "_version of the list is not an Int32");
+            Fail(version->offset, "_version of the list is not an Int32: found " + Found(*version));
         }
         if (size < 0 || size > array.slotCount) {
             Fail(Required(list, "_size").offset,
